The regression line is fitted to the plain data values even when an axis is logarithmic, then drawn straight between two ends. On such an axis that line is neither the fit it stands for nor the trend the points show, and the printed correlation coefficient describes a different relation.

With a logarithmic axis, the line and the coefficient should describe the points as the graph spaces them, leaving out values that have no place on that axis. If the window's lower limit there is zero or less, omit the line. Points sharing one x must still give a level line. Otherwise, linear graphs keep today's results.

`REGRLINE` sums the raw `x[k]` and `y[k]`, derives a slope `b` and an intercept `a`, and hands `CLIPLINE` the two points at `w.xmin` and `w.xmax`. None of this looks at the axis type. The information exists: `CURVANAAGS` reads the eighth line of each axis group and passes the result to AUTOGRAPH as `X/LOGARITHMIC.` and `Y/LOGARITHMIC.`. The regression simply never asks for it.

The problem comes from what `PLOTLINE` does with two points. It draws one straight stroke on the paper. When both axes are linear, every point on that stroke satisfies y = a + bx, so the picture and the fit agree. When an axis is logarithmic, a straight stroke stands for a power law or an exponential law, while the fitted relation would be a curve on the same paper. Only the two ends of the stroke then lie on the fit.

Take the points (1,1), (10,100) and (100,10000) on two logarithmic axes, with a window of 1 to 100 in x and 1 to 10000 in y. They lie exactly on one line on the paper. The present sums give a slope of about 104.65 and an intercept of about -505, so the left end is about -400, which a logarithmic axis cannot show. The clip moves that end to roughly (4.84, 1), and the right end is about 9960.

At x = 10 the resulting stroke passes near y = 9, although the point there is at 100 and the fitted formula gives about 541. The coefficient comes out as 0.997, for points that are perfectly aligned on the graph. With the fit done on decimal logarithms, the same points become (0,0), (1,2) and (2,4). The determinant is 6, the slope 2, the intercept 0 and the coefficient 1. The ends convert back to (1,1) and (100,10000), so the line passes through all three points.

I considered keeping the linear fit and drawing it as many short pieces, which would at least be truthful. However, it would bend across the paper, vanish wherever the fit goes to zero or below, and still miss the trend a reader sees. Someone who chooses a logarithmic axis usually expects a straight relation on that axis, so fitting in the axis's own units is the more useful meaning, and it keeps the line a single segment.

Each axis has to be treated separately. With only x logarithmic, the fit is y against log10 of x; with only y logarithmic, it is log10 of y against x. One pair of small conversions, each taking the axis flag, covers all four combinations, so `REGRLINE` needs no separate branches. On a linear axis the conversions return the value itself, so the sums receive the same floats as today.

The flag itself must come from the same reading of the table that AUTOGRAPH gets. The lambda `log_digit` in `CURVANAAGS` already does this, but it is local to that function. I turn it into a helper shared by both functions, so that the set-up and the regression cannot disagree. AUTOGRAPH still receives 1 or 0 by the same rule: there must be a comma, and the character after the last one must be '1'.

Clipping needs the same care. `CLIPLINE` cuts the segment by linear proportions and draws the result immediately. On a logarithmic axis those proportions hold only for the logarithms, while the drawing call has to receive data values, because the graph's coordinates are probably the ones the curves use as well. The cut therefore has to happen before the conversion back, and the drawing after it. I separate the clipping arithmetic into a helper that changes the two ends in place and tells whether anything is left.

`CLIPLINE` keeps its signature and its behaviour: it clips with that helper and draws what remains. The tests call it directly with a window of 0 to 10 both ways, and those segments must come out as they do now. `REGRLINE` uses the helper itself, because it has a conversion to place between the cut and the stroke. Adding axis flags to `CLIPLINE` is not attractive, since its declaration is shared and its job is a plain rectangular clip.

Values of zero or less have no logarithm, so a point with such a value on a logarithmic axis has to be skipped. The present test skips `MISSING` and NaN only, and it stays as the first check. If no point is usable, `m` remains 0 and the function returns before drawing, exactly as it does now for a set without a usable pair. Zero and negative values on a linear axis still take part in the fit.

The window can have the same defect. If its lower limit on a logarithmic axis is zero or negative, there is no finite left or lower edge to clip against, and the arithmetic would run into infinities or NaN. In that case I leave the line out but still print the coefficient, which depends only on the points. The options screen probably prevents such a window, but that still has to be checked, and the guard is a single condition.

Rounding brings one less obvious case. Points that share one x are meant to give a level line, and today this relies on `det` being exactly 0. With whole numbers the sums are exact, but a logarithm such as that of 3 is rounded, and with many points `det` can end up slightly off zero. The slope would then be pure noise. I therefore record whether the converted x values differ at all and compute a slope only if they do. The coefficient requires differences in both coordinates, for the same reason. On linear axes this agrees with the present test whenever the sums are exact, and otherwise replaces noise with the level line the comment promises.

The units do change for that level line: on a logarithmic y axis it runs through the mean of the logarithms, which is the geometric mean of the data. That is consistent with the rest of the fit. Converting the ends back uses float arithmetic, so an end on the window's edge may differ from the limit in the last digit. That is far below what the metacode can resolve on a line spanning the graph.

The tests should pin down the three-point example on two logarithmic axes, with the ends at (1,1) and (100,10000) and the coefficient 1.000, and one case with a single logarithmic axis. Others should cover a non-positive value that is skipped, a non-positive lower limit that yields a coefficient but no line, and a larger set of points sharing x = 3 that gives a level line. The existing calls of `REGRLINE` with four points should pass unchanged on linear axes. It also remains to confirm that `PLOTLINE` maps data values logarithmically after AUTOGRAPH's set-up, as the curves probably already require.

@@ -42,6 +42,22 @@
     return v != MISSING;
 }
 
+// Whether the eighth line of an axis group asks for a logarithmic axis: a '1' follows its last
+// comma. LASTCOMMA counts from 1, so indexing with its result reads the character just after it.
+bool logarithmic(const AxisLine& line) {
+    const int32_t comma = markmap::LASTCOMMA(line.view());
+    return comma > 0 && line[std::size_t(comma)] == '1';
+}
+
+// A data value in the units its axis is spaced in, and back: the decimal logarithm on a
+// logarithmic axis, the value itself on a linear one.
+float to_scale(float v, bool is_log) {
+    return is_log ? std::log10(v) : v;
+}
+float from_scale(float v, bool is_log) {
+    return is_log ? std::pow(10.0f, v) : v;
+}
+
 std::string item(Curvana& c, const char* field) {
     int32_t k = 0;
     std::string text;
@@ -62,6 +78,30 @@
     const float x[2] = {x1, x2}, y[2] = {y1, y2};
     const int32_t two = 2;
     curved_(x, y, &two);
+}
+
+// Cuts the segment to the window; false when no part of it lies inside.
+bool clip_to_window(float& x1, float& y1, float& x2, float& y2, float xlo, float xhi, float ylo,
+                    float yhi) {
+    float t0 = 0.0f, t1 = 1.0f;
+    const float dx = x2 - x1, dy = y2 - y1;
+    // Each edge narrows the visible range t0 to t1 of the segment. From (0,0) to (10,20) in a
+    // window of 0 to 10 both ways, the upper edge gives 10 / 20, so t1 = 0.5 and the end moves to
+    // (5,10).
+    if (!CLIPEDGE(-dx, x1 - xlo, t0, t1) || !CLIPEDGE(dx, xhi - x1, t0, t1) ||
+        !CLIPEDGE(-dy, y1 - ylo, t0, t1) || !CLIPEDGE(dy, yhi - y1, t0, t1))
+        return false;
+    // The far end is moved first because it is computed from the original x1 and y1, which the
+    // second step overwrites.
+    if (t1 < 1.0f) {
+        x2 = x1 + t1 * dx;
+        y2 = y1 + t1 * dy;
+    }
+    if (t0 > 0.0f) {
+        x1 = x1 + t0 * dx;
+        y1 = y1 + t0 * dy;
+    }
+    return true;
 }
 
 // The colour name of a kind 6 line: characters 13 to L - 2.
@@ -186,15 +226,9 @@
     ncar::AGSETF("AXIS/BOTTOM/WIDTH/MANTISSA.", 0.03f);
     ncar::AGSETF("AXIS/LEFT/WIDTH/EXPONENT.", 0.025f);
     ncar::AGSETF("AXIS/BOTTOM/WIDTH/EXPONENT.", 0.025f);
-    // LASTCOMMA counts from 1, so indexing with its result reads the character just after the
-    // comma. A '1' there means a logarithmic axis; no comma or another character means linear. The
-    // first seven lines of an axis go through APPLYLINE above, the eighth is read here.
-    const auto log_digit = [](const AxisLine& line) {
-        const int32_t comma = markmap::LASTCOMMA(line.view());
-        return comma > 0 && line[std::size_t(comma)] == '1' ? 1 : 0;
-    };
-    ncar::AGSETI("X/LOGARITHMIC.", log_digit(t.axis[0][7]));
-    ncar::AGSETI("Y/LOGARITHMIC.", log_digit(t.axis[1][7]));
+    // The first seven lines of an axis go through APPLYLINE above, the eighth is read here.
+    ncar::AGSETI("X/LOGARITHMIC.", logarithmic(t.axis[0][7]) ? 1 : 0);
+    ncar::AGSETI("Y/LOGARITHMIC.", logarithmic(t.axis[1][7]) ? 1 : 0);
 
     // AUTOGRAPH applies LINE settings to the label named last and to the line number set last. The
     // name must therefore come first, then the number, then size and text.
@@ -312,18 +346,30 @@
 
 void REGRLINE(Curvana& c, const float* x, const float* y, int32_t n) {
     if (n <= 0) return;
+    // The fit works in the units the axes are spaced in, where its line is straight on the graph.
+    const bool xlog = logarithmic(c.table.axis[0][7]), ylog = logarithmic(c.table.axis[1][7]);
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    float u0 = 0, v0 = 0; // the first usable point
+    bool xvaries = false, yvaries = false;
     int32_t m = 0;
     for (int32_t k = 0; k < n; ++k) {
         // This skips MISSING in either coordinate, and a NaN as well, since its comparison is
         // false.
         if (!(x[k] < MISSING && y[k] < MISSING)) continue;
-        ++m;
-        sx += x[k];
-        sy += y[k];
-        sxx += double(x[k]) * x[k];
-        syy += double(y[k]) * y[k];
-        sxy += double(x[k]) * y[k];
+        // Zero and below have no logarithm and no place on a logarithmic axis.
+        if ((xlog && x[k] <= 0.0f) || (ylog && y[k] <= 0.0f)) continue;
+        const float u = to_scale(x[k], xlog), v = to_scale(y[k], ylog);
+        if (m++ == 0) {
+            u0 = u;
+            v0 = v;
+        }
+        xvaries = xvaries || u != u0;
+        yvaries = yvaries || v != v0;
+        sx += u;
+        sy += v;
+        sxx += double(u) * u;
+        syy += double(v) * v;
+        sxy += double(u) * v;
     }
     // With no usable pair there is no line to draw.
     if (m == 0) return;
@@ -332,19 +378,28 @@
     // - 2 * 2 = 0. With qxx = 2, qyy = 8 and qxy = 4, r = 4 / 4 = 1.
     const double qxx = sxx - sx * sx / m, qyy = syy - sy * sy / m, qxy = sxy - sx * sy / m;
     const double det = m * sxx - sx * sx;
-    // A single point, or points sharing one x, have det 0; the slope stays 0 and the line runs
-    // level through the mean y.
-    if (det != 0) b = (m * sxy - sx * sy) / det;
+    // For a single point, or points sharing one x, the slope stays 0 and the line runs level
+    // through the mean y. Rounded logarithms can leave det slightly off 0 there, so det alone does
+    // not tell.
+    if (xvaries && det != 0) b = (m * sxy - sx * sy) / det;
     const double a = sy / m - b * (sx / m);
     const double s = std::sqrt(qxx * qyy);
-    if (s != 0) r = qxy / s;
+    if (xvaries && yvaries && s != 0) r = qxy / s;
 
     const GraphWindow& w = c.window;
     plotlib::OPTN(c.pkg, "COLOR", std::string_view("BLACK"));
     // Drawn before the SET calls below, while the graph's coordinates still hold. The line spans
-    // the window's width and is clipped where it leaves at the top or bottom.
-    CLIPLINE(c.pkg, w.xmin, float(a + b * w.xmin), w.xmax, float(a + b * w.xmax), w.xmin, w.xmax,
-             w.ymin, w.ymax);
+    // the window's width and is clipped where it leaves at the top or bottom. The clip uses the
+    // units of the fit, the plot package takes data values. A logarithmic axis that starts at zero
+    // or below has no lower edge in those units, so no line is drawn.
+    if ((!xlog || w.xmin > 0.0f) && (!ylog || w.ymin > 0.0f)) {
+        const float xlo = to_scale(w.xmin, xlog), xhi = to_scale(w.xmax, xlog);
+        const float ylo = to_scale(w.ymin, ylog), yhi = to_scale(w.ymax, ylog);
+        float x1 = xlo, y1 = float(a + b * xlo), x2 = xhi, y2 = float(a + b * xhi);
+        if (clip_to_window(x1, y1, x2, y2, xlo, xhi, ylo, yhi))
+            plotlib::PLOTLINE(c.pkg, from_scale(x1, xlog), from_scale(y1, ylog),
+                              from_scale(x2, xlog), from_scale(y2, ylog));
+    }
 
     std::string value = fortio::put_f(float(r), 10, 3);
     engine::LEFTJUST(value);
@@ -367,25 +422,7 @@
 
 void CLIPLINE(PlotPackage& p, float x1, float y1, float x2, float y2, float xlo, float xhi,
               float ylo, float yhi) {
-    float t0 = 0.0f, t1 = 1.0f;
-    const float dx = x2 - x1, dy = y2 - y1;
-    // Each edge narrows the visible range t0 to t1 of the segment. From (0,0) to (10,20) in a
-    // window of 0 to 10 both ways, the upper edge gives 10 / 20, so t1 = 0.5 and the end moves to
-    // (5,10).
-    if (!CLIPEDGE(-dx, x1 - xlo, t0, t1) || !CLIPEDGE(dx, xhi - x1, t0, t1) ||
-        !CLIPEDGE(-dy, y1 - ylo, t0, t1) || !CLIPEDGE(dy, yhi - y1, t0, t1))
-        return;
-    // The far end is moved first because it is computed from the original x1 and y1, which the
-    // second step overwrites.
-    if (t1 < 1.0f) {
-        x2 = x1 + t1 * dx;
-        y2 = y1 + t1 * dy;
-    }
-    if (t0 > 0.0f) {
-        x1 = x1 + t0 * dx;
-        y1 = y1 + t0 * dy;
-    }
-    plotlib::PLOTLINE(p, x1, y1, x2, y2);
+    if (clip_to_window(x1, y1, x2, y2, xlo, xhi, ylo, yhi)) plotlib::PLOTLINE(p, x1, y1, x2, y2);
 }
 
 bool CLIPEDGE(float p, float q, float& t0, float& t1) {
